The countdown tick tests run 时钟1 from start to finish without a break. No case stops the timer partway and starts it again, so a countdown that loses its place, keeps counting while stopped or asks for the shut-down during the break would go unnoticed. The tests also do not notice a tick that arrives before its full second is over.

Please cover a countdown that is stopped and resumed, both for counts that fire and for counts that never do. Also check in every case that the count holds until the whole second has passed.

Each case in this suite sets 时钟1 to a period of 1000 and then calls `time.advance(1000)` once per tick. A case can choose the starting count, the number of ticks, the expected labels and whether the countdown fires. It has no way to say that the timer is interrupted, so the table only describes countdowns that run straight through.

That leaves out an ordinary use of the countdown. The program keeps the remaining seconds as caption text in 标签EX2, and a period of 0 stops 时钟1. Resuming therefore depends on two things: the caption must survive the break, and the next tick must read it correctly. Neither is exercised while the timer runs without interruption.

There is a second, smaller gap in the loop. It looks at the label only after a full 1000 ms, so a tick that came 400 ms into the second would pass exactly like one that came at the end. This matters most after a resume, because a periodic timer is documented to give its first tick one whole period after it is started. If the part of a second that ran before the stop were carried over, `time.advance(1000)` would still contain one tick and the label would still be right.

I make the break a property of the case: `pauseBefore` holds the number of the tick that the stop precedes, and 0 means no stop. A default member initialiser of 0 lets the existing table entries stay as they are, with the same meaning. Counting from the tick that follows the break, instead of the tick that precedes it, also lets a case stop before its very first tick by using 1, with no special value. I assert that `pauseBefore` is at most `ticks`, because a larger number would silently skip the break and the case would prove nothing about it.

The alternative is to raise a click on the pause button, through 超级按钮EX2_被单击. That handler probably does more than stop the timer, such as changing which controls are enabled, and those effects would need checks of their own. This suite is about the tick, and it already drives 时钟1 through its `Period` property, so stopping and starting it the same way keeps the subject narrow. A separate test body would have to repeat the loop and its checks on labels, requests and period, whereas a field in `TickCase` reuses them all.

The break itself goes into a fixture function, `pauseAndResume`. It reads the count and the status, lets 600 ms of the current second pass, sets the period to 0, lets 60000 ms pass and sets the period back to 1000. At each of these stages it expects the count and the status to be what they were on entry and the record of requests to be empty. While the timer is stopped it also expects the period to read 0. An empty record is the right expectation even in firing cases, because such a case fires on its last tick and the break always comes before a tick.

Stopping at 600 ms rather than on a second boundary is deliberate. It makes the partial second observable, but only if the loop looks before the second is over. So the loop now reads the label, advances 999 ms, asserts that the label is unchanged, and then advances the last 1 ms. The two steps add up to the same 1000 ms, so the later checks in the loop see the same moment as before. Every existing case gains the early-tick check as well, although for counts such as 2e+013, whose text does not change, it holds trivially.

Take the start "1" with one tick. Under the present lines the clock moves 1000 ms and the label becomes "0". With `pauseBefore` set to 1, the label must read "1" after 600 ms, after the stopped minute and 999 ms after the restart, and it becomes "0" only on the final millisecond. If the 600 ms were remembered across the stop, the tick would come 400 ms after the restart and the 999 ms check would fail.

The resumed cases should include counts whose text is awkward, since the caption is all that carries the count over the break. Starting from "3.00001" and stopping before tick 4, the label holds "1.000000000007e-005", and the next tick must still give "-0.99999" and fire. Starting from "0.99995" and stopping before tick 2, it holds "-4.999999999999e-005", and the next tick must give "-1.00005" without firing. A count of "30.6" stopped before tick 30 holds "1.6" and then fires at "0.6", while a start of "0" keeps running into the negatives after its break.

I put these in a second instantiation named `Resumed`, so a failure there points at the break and not at the arithmetic that the existing table covers. `PrintTo` also has to mention the break, because otherwise the "30" case with a stop would print just like the one without. The opening comment of the file should say that stopping and restarting belongs to what is tested here.

@@ -1,6 +1,8 @@
 // The countdown's tick, run by the real handler of 时钟1 on virtual time: each tick takes 1
 // from the count in 标签EX2, and the tick whose new count has a whole part of zero stops the
 // timer, shows "启动任务……" and asks once for the checked action (关机: mode 1, forced).
+// A countdown whose timer is stopped and started again goes on from the count it had, with
+// its next tick a whole second after the restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,14 @@
     int ticks;                        // ticks run; a case that fires does so on the last one
     std::vector<std::string> labels;  // 标签EX2 after each tick, from the first (may be fewer)
     bool fires;
+    int pauseBefore = 0;  // the tick before which 时钟1 is stopped for a while; 0 for none
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) {
     *out << "from \"" << c.start << "\", " << c.ticks << " ticks" << (c.fires ? ", fires" : "");
+    if (c.pauseBefore > 0) {
+        *out << ", paused before tick " << c.pauseBefore;
+    }
 }
 
 // The counts "from", "from - 1", ... "to", each followed by `fraction`.
@@ -47,18 +53,47 @@
   protected:
     timing::VirtualTimeSource time;
     test_support::ProgramRun run{time};
+
+    // Stops 时钟1 600 ms into a second, lets a minute pass and starts it again. The count and
+    // the status stay as they are throughout, and no action is asked for.
+    void pauseAndResume(rt::Runtime& rt) {
+        const std::string count = rt.text(标签EX2, rt::LabelEx::Caption);
+        const std::string status = gbk::toUtf8(rt.text(标签EX3, rt::LabelEx::Caption));
+        const auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rt.text(标签EX2, rt::LabelEx::Caption), count);
+            EXPECT_EQ(gbk::toUtf8(rt.text(标签EX3, rt::LabelEx::Caption)), status);
+            EXPECT_TRUE(run.shutdown().calls().empty());
+        };
+        time.advance(600);
+        expectHeld("before the stop");
+        rt.setInteger(时钟1, rt::Timer::Period, 0);
+        time.advance(60000);
+        expectHeld("while stopped");
+        EXPECT_EQ(rt.integer(时钟1, rt::Timer::Period), 0);
+        rt.setInteger(时钟1, rt::Timer::Period, 1000);
+        expectHeld("at the restart");
+    }
 };
 
 TEST_P(CountdownTick, CountsDownAndFiresOnlyAtAWholeZero) {
     const TickCase& c = GetParam();
     ASSERT_LE(c.labels.size(), static_cast<std::size_t>(c.ticks));
+    ASSERT_LE(c.pauseBefore, c.ticks) << "the pause would never take place";
     const auto result = run.run(program(), [&](rt::Runtime& rt) {
         const std::string status = gbk::toUtf8(rt.text(标签EX3, rt::LabelEx::Caption));
         rt.setText(标签EX2, rt::LabelEx::Caption, c.start);
         rt.setInteger(时钟1, rt::Timer::Period, 1000);
         for (int tick = 1; tick <= c.ticks; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
-            time.advance(1000);
+            if (tick == c.pauseBefore) {
+                pauseAndResume(rt);
+            }
+            // The count holds until the whole second has passed.
+            const std::string before = rt.text(标签EX2, rt::LabelEx::Caption);
+            time.advance(999);
+            ASSERT_EQ(rt.text(标签EX2, rt::LabelEx::Caption), before);
+            time.advance(1);
             const bool fired = c.fires && tick == c.ticks;
             if (static_cast<std::size_t>(tick) <= c.labels.size()) {
                 ASSERT_EQ(rt.text(标签EX2, rt::LabelEx::Caption), c.labels[tick - 1]);
@@ -106,4 +141,16 @@
         // 10^13 itself still changes: one less has only 13 digits.
         TickCase{"1e+013", 2, {"9999999999999", "9999999999998"}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Resumed, CountdownTick,
+    ::testing::Values(
+        // Stopped before the first tick, midway, and just before the tick that fires.
+        TickCase{"1", 1, {"0"}, true, 1}, TickCase{"30", 30, counts(29, 0), true, 11},
+        TickCase{"30.6", 30, counts(29, 0, ".6"), true, 30},
+        // Stopped while the count is written in exponent form.
+        TickCase{"3.00001", 4, {"2.00001", "1.00001", "1.000000000007e-005", "-0.99999"}, true, 4},
+        TickCase{"0.99995", 3, {"-4.999999999999e-005", "-1.00005", "-2.00005"}, false, 2},
+        // Stopped below zero: the count runs on into the negatives.
+        TickCase{"0", 20, counts(-1, -20), false, 6}));
+
 }  // namespace
